When SheetReader's constructor fails, the spreadsheet application it started can stay running. This happens when the sheet lookup answers no object, and when any exception other than an AutomationError interrupts the opening. The application can also stop at a question, such as whether to save a recalculated workbook, in a window that probably nobody sees.

Whichever way opening fails, an application that was started should be told to quit. It should also be asked not to show prompts, and a refusal of that request must not prevent reading. Today's error texts stay as they are. Otherwise, batch imports can leave stray processes behind or hang.

The constructor stores the application in app_, walks to the sheet, and handles failure in two places. The catch block for com::AutomationError calls Quit and then throws a std::runtime_error. The check after it, if (!sheet_), throws a std::runtime_error directly. The comment in the catch block states the rule that matters here: the destructor does not run when a constructor throws. That rule applies equally to the second throw, but nothing calls Quit there.

The sheet 盘点 makes a good example. If the Item property answers with an empty object reference, objectOrNull gives none without raising, so the catch block is never entered. Under the present code the caller gets 无法读取工作表“盘点” and the application receives no Quit call. app_ is released as the members are destroyed, but releasing a reference is not the same as asking the application to end, and a workbook is probably still open in it. After the change the caller gets exactly the same text, and Quit is called once before the exception reaches the caller.

There is a second gap of the same kind. The handler names only com::AutomationError, so a std::bad_alloc thrown while an argument list is built, for example, passes straight through the constructor. If app_ already holds the application by then, it is left running too. This is much rarer than a missing sheet, but it has the same cause: quitting is tied to one particular handler instead of to the constructor being left.

The smallest repair would be another Quit call in front of the second throw. I decide against it because it would duplicate the nested try block and still miss the other exception types. A catch (...) around the whole body would cover them, but it would sit around a handler that already translates errors, and the control flow would be harder to follow. A small scope guard states the rule once. QuitOnFailure starts armed, quits in its destructor, and is disarmed as the last statement of a successful constructor.

The guard has to exist before the application does, otherwise there would be a moment in which app_ is set and unprotected. It therefore holds a reference to app_ instead of a copy, since a copy taken at that point would be an empty pointer. The reference is safe, because a local of the constructor is destroyed before the members are during unwinding. If createObject itself raises, app_ is still empty, quitQuietly finds nothing to call, and the translated error goes out as it does now.

Declaring the guard ahead of the try block also settles the order of release. books, book and sheets are locals of that block, so they are gone before the handler runs, and the guard acts only when the constructor is finally left. In the AutomationError case, Quit now runs after the runtime_error has been constructed instead of before it. The text is built from e.description() in both cases, so the caller sees no difference.

Quit can fail as well, and the guard calls it while another exception is in flight. An exception that escaped at that point would terminate the process, which is the same danger the SheetReader destructor already avoids with its own catch (...). Both places need the same behaviour, so I move it into quitQuietly, mark that function noexcept, and reduce the destructor to one call. A failing Quit still never replaces the first error.

The remaining problem is that Quit may not finish on its own. Spreadsheet applications commonly recalculate volatile formulas on opening and then regard the workbook as changed, although the constructor only opens it and looks up a sheet. Quit then asks whether to save. The constructor never makes the application visible, so the question probably appears where nobody can answer it, and the call waits. Opening can raise questions in the same way.

For that I set DisplayAlerts to false right after creation, before Workbooks is touched, so that it covers both the opening and the later Quit. With alerts off, the application takes its default answer to a question, and quitting discards unsaved changes. That suits a class whose job is reading. Closing the workbook explicitly without saving would deal only with the question at the end, and it would need a reference that the class does not keep. The value has to be written as com::Variant::boolean(false), because Variant deliberately has no constructor from bool.

A server may not support that property. Today such a server can be read without trouble, so a refusal must not turn into a failed opening. suppressPrompts therefore swallows com::AutomationError and the walk to the sheet continues. It catches nothing broader: any other exception is a real failure, and since the guard is already armed, the application is still told to quit. In the refused case the prompts may still appear, which is no worse than at present.

Tests can register a fake server under Excel.Application with com::ScopedClass and count its Quit calls. A null answer from Item should give the plain 无法读取工作表“盘点” and one Quit. An AutomationError from Open should give the same start followed by the error's description, again with one Quit. An exception of another type from Open should pass through unchanged, with one Quit. A successful opening should call Quit only when the reader is destroyed, also once, which pins the disarming.

Two further cases belong to the prompts. A fake that records property puts should see DisplayAlerts set to false before Workbooks is requested, and a fake that raises 438 for the property should still produce a usable reader. A fake whose Quit raises should leave the original message intact. I still have to check whether an existing fake insists on an exact sequence of calls, because the additional property put would show up there. Nothing in the class's interface changes, so the import and reject-file code that uses it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens one worksheet through late-bound calls to the spreadsheet application and hands out its
  * cells as values or text. The constructor walks from application to workbook to sheet and keeps
- * only the first and last; the destructor quits the application. Every read goes through cell, and
+ * only the first and last. The application is asked to show no prompts, and it is told to quit by
+ * the destructor, or on the way out of a constructor that fails. Every read goes through cell, and
  * the header methods build on text, so a cell that cannot be read does not raise there.
  */
 #include "SheetReader.h"
@@ -19,10 +20,49 @@
 // Row 1 is read this far at most, further than any layout the importers know.
 constexpr int kMaxHeaderColumns = 256;
 
+// Asks the application to show no prompts. It is never made visible here, so a question such as
+// whether to save a recalculated workbook could wait for an answer that nobody gives.
+void suppressPrompts(const com::ObjectPtr& app) {
+    try {
+        com::putProperty(app, "DisplayAlerts", com::Variant::boolean(false));
+    } catch (const com::AutomationError&) {
+        // An application that refuses the setting can still be read from.
+    }
+}
+
+// Tells the application, if there is one, to quit. A failure is swallowed: an exception leaving a
+// destructor would end the process, and after a failed opening the first error is the one to
+// report.
+void quitQuietly(const com::ObjectPtr& app) noexcept {
+    try {
+        if (app) com::callMethod(app, "Quit");
+    } catch (...) {}
+}
+
 // "无法读取工作表“盘点”", the start of every refusal to read the sheet.
 std::string cannotRead(const std::string& sheet) { return "无法读取工作表“" + sheet + "”"; }
 
 std::string trimmed(const std::string& s) { return std::string(com::trimSpaces(s)); }
+
+// Quits the application when SheetReader's constructor is left by an exception, since the
+// destructor does not run then. It refers to the member instead of copying it, because the
+// application is created only after the guard.
+class QuitOnFailure {
+public:
+    explicit QuitOnFailure(const com::ObjectPtr& app) : app_(app) {}
+    ~QuitOnFailure() {
+        if (armed_) quitQuietly(app_);
+    }
+    QuitOnFailure(const QuitOnFailure&) = delete;
+    QuitOnFailure& operator=(const QuitOnFailure&) = delete;
+
+    // For a constructor that has succeeded: from then on SheetReader's destructor quits.
+    void disarm() { armed_ = false; }
+
+private:
+    const com::ObjectPtr& app_;
+    bool armed_ = true;
+};
 }  // namespace
 
 std::string cellText(const com::Variant& v) {
@@ -60,29 +100,26 @@
 }
 
 SheetReader::SheetReader(const std::string& path, const std::string& sheet) {
+    // Stands outside the try block, so that it covers every throw below and acts only after the
+    // references to the workbook are released.
+    QuitOnFailure guard(app_);
     try {
         app_ = com::createObject("Excel.Application");
+        // Before the workbook is opened, because opening can raise questions too.
+        suppressPrompts(app_);
         com::ObjectPtr books = com::getProperty(app_, "Workbooks").objectOrNull();
         com::ObjectPtr book = com::callMethod(books, "Open", {com::Arg(path)}).objectOrNull();
         com::ObjectPtr sheets = com::getProperty(book, "Worksheets").objectOrNull();
         sheet_ = com::getProperty(sheets, "Item", {com::Arg(sheet)}).objectOrNull();
     } catch (const com::AutomationError& e) {
-        // The destructor does not run when a constructor throws, so the application is told to
-        // quit here. A failure of Quit is swallowed so that the first error is the one reported.
-        if (app_) try {
-                com::callMethod(app_, "Quit");
-            } catch (...) {}
         throw std::runtime_error(cannotRead(sheet) + "：" + e.description());
     }
+    // The lookup can also answer no object without raising an error.
     if (!sheet_) throw std::runtime_error(cannotRead(sheet));
+    guard.disarm();
 }
 
-SheetReader::~SheetReader() {
-    try {
-        // An exception leaving a destructor would end the process.
-        if (app_) com::callMethod(app_, "Quit");
-    } catch (...) {}
-}
+SheetReader::~SheetReader() { quitQuietly(app_); }
 
 // Row and column count from 1. A failed read gives a default Variant, which callers cannot tell
 // from a cell holding one.
